The group contact mirror announces more than has changed and, at one point, announces it too early. Saving a group contact sends dataChanged for both its name and its DMR ID, cell by cell, even when neither value differs. Group contacts entering at the same spot can arrive as several insertions. After a deletion in the address book, a slot on rowsRemoved still reads the old address-book rows. Change signals should cover only cells whose value differs, with adjacent entries that change alike reported together. Contacts entering between the same two listed entries should arrive as one insertion. Source rows should already be right when rowsRemoved is sent.

The mirror sends its own row-level signals so that a view on it need not be reset on every change in the address book. That only pays off if the signals are accurate: they should cover what changed, and the model should already be in its new state when they go out. contact_change and contact_row_del each fall short of this in a different way.

In contact_change, each listed row that is still a group contact is reread whenever refreshText is true. Its index then goes into changed without any look at whether the values differ. Afterwards the loop over changed sends two dataChanged signals for each index, one for kNameColumn and one for kDmrIdColumn. So a signal here means only that a row was touched, not that its text is different.

This is the ordinary path, not a corner case. applyRecord in the list model copies a panel's working record into the row and then emits one dataChanged per column. For the address book that means columns 0, 1 and 2. Columns 0 and 2 are the text columns contact_change checks, so each of them triggers a full reread and two signals.

Take a group contact listed as entry 1, whose name changes from "A" to "B" while its DMR ID stays the same. Under the present lines, column 0 produces signals for cells (1, 0) and (1, 1), column 1 produces none, and column 2 produces the same two cells again. That makes four signals for one changed cell. If the user saves the record without changing anything, the same four signals go out.

The cure is to compare the entry before the reread with the entry after it. With that comparison, the column 0 signal finds a different name and an equal DMR ID, so it yields one dataChanged for (1, 0). The column 2 signal then finds both values equal and yields nothing. Saving an unchanged record also yields nothing.

I considered deciding by the column that the address book reports: column 0 would refresh the name and column 2 the DMR ID. That is unsafe with applyRecord, because every column is copied before the first signal is sent. The reread on column 0 already picks up a new DMR ID, so either the entry would have to be updated only in part, or a changed cell would be stored before anyone is told. Comparing values does not depend on the order of the incoming signals.

Once the changed cells are known, adjacent entries with the same changed columns can share one dataChanged. The mirror has only two columns here, so the changed cells of an entry are the name, the DMR ID or both, and each of these is a contiguous column range. If entries 0 to 2 all get new names, the result is one signal from (0, 0) to (2, 0). If entry 1 also gets a new DMR ID, it must stand apart, because a shared rectangle would claim DMR IDs that did not change. setData and applyRecord report single cells, so this merging matters only for a source that reports a wider range, which the slot already accepts.

Insertions have a similar flaw. The last loop of contact_change cuts added wherever the address-book rows are not consecutive. If rows 3, 4 and 8 become group contacts and rows 5 to 7 are unlisted contacts of another type, the three new entries sit side by side in the mirror, yet they arrive as two insertions. What matters to a view is the position among the listed entries, not the distance in the address book.

I therefore collect new rows by the entry they go in front of. Rows 3, 4 and 8 then share one range, 3 to 8, which goes to insertGroupContacts in a single call. That function takes in the group contacts among its rows, so the individual contacts in between are passed over. If row 5 is already listed, row 8 goes in front of a later entry, and there are still two insertions, as there should be.

This grouping needs the position of every row in the range. At present entryIndexFrom is called afresh for each row. A single position that starts at topLeft.row() and moves on after each listed row gives the same answer, because the entries are sorted by sourceRow and none is inserted or erased during that loop. The removal runs can be collected in the same pass, which replaces the backward scan over removed. They must still be erased from the last run to the first so that the earlier indexes stay valid.

The deletion problem is one of order. contact_row_del erases the entries, calls endRemoveRows, and only then subtracts n from the entries that follow. endRemoveRows emits rowsRemoved, so a connected slot runs while those entries still hold their old rows. With entries at rows 2, 5 and 9 and rows 4 to 6 deleted, such a slot finds sourceRow 9 at index 1, although that contact is now at row 6. entryList is public, and the vertical header numbers entries by the same value, so the wrong row can be read in either place.

Moving the subtraction between the erase and endRemoveRows closes that window: the slot in the example reads 6. When no listed entry falls in the deleted range there is no removal to bracket, and the shift simply happens on its own. The headerDataChanged signal after it stays, since the numbers of the following entries still need repainting. contact_row_add already shifts before its insertion, so it only shares the same small shifting helper and keeps its behaviour.

Some things deliberately stay as they are. Within contact_change the order remains value changes first, then removals, then insertions, so the entry indexes in the dataChanged signals are still valid when they are sent. A receiver that expects exactly one cell per dataChanged would notice the difference, so whatever connects to this model should be checked for reading only topLeft. The range form is standard for Qt models, and contact_change itself looks at both ends of its range.

Tests should count signals as well as compare contents. Useful cases are a name-only edit through applyRecord giving one dataChanged, an unchanged record giving none, and adjacent entries with different changed columns staying in separate signals. I would also pin the insertion for rows 3, 4 and 8 both with and without a listed row between them, removal of separate runs in one change, and a slot on rowsRemoved that reads sourceRow 6 in the deletion example.

@@ -3,7 +3,9 @@
  * its row in the book. entries stays sorted by sourceRow, and entryIndexFrom finds positions by
  * that order. The slots follow insertions, removals, data changes and resets in the address book.
  * They adjust sourceRow and send row-level insert, remove and change signals instead of resetting
- * the whole view. Nothing is listed until setContactsModel gives a model to follow.
+ * the whole view. Adjacent entries that change alike share one signal, and a change signal covers
+ * only cells whose value differs. Nothing is listed until setContactsModel gives a model to
+ * follow.
  */
 #include "contacts/_GroupContactsModel.h"
 
@@ -18,6 +20,67 @@
 constexpr int kDmrIdColumn = 1;
 constexpr int kContactsNameColumn = 0;
 constexpr int kContactsDmrIdColumn = 2;
+
+// Adjacent entries whose changed cells lie in the same columns: one dataChanged.
+struct ChangedCells {
+    int firstEntry;
+    int lastEntry;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Adjacent entries that leave the list: one removal.
+struct RemovedEntries {
+    int first;
+    int last;
+};
+
+// Address-book rows whose new group contacts all enter before the same listed entry: one
+// insertion.
+struct AddedRows {
+    int before;
+    int first;
+    int last;
+};
+
+// Entries must be noted in ascending order. An entry with equal values is not noted at all.
+void noteChange(std::vector<ChangedCells> &blocks, int entry, const GroupContactEntry &was,
+                const GroupContactEntry &now)
+{
+    const bool nameDiffers = was.name != now.name;
+    const bool dmrIdDiffers = was.dmrId != now.dmrId;
+    if (!nameDiffers && !dmrIdDiffers)
+        return;
+    const int firstColumn = nameDiffers ? kNameColumn : kDmrIdColumn;
+    const int lastColumn = dmrIdDiffers ? kDmrIdColumn : kNameColumn;
+    if (!blocks.empty() && blocks.back().lastEntry == entry - 1
+        && blocks.back().firstColumn == firstColumn && blocks.back().lastColumn == lastColumn)
+        blocks.back().lastEntry = entry;
+    else
+        blocks.push_back({entry, entry, firstColumn, lastColumn});
+}
+
+void noteRemoval(std::vector<RemovedEntries> &runs, int entry)
+{
+    if (!runs.empty() && runs.back().last == entry - 1)
+        runs.back().last = entry;
+    else
+        runs.push_back({entry, entry});
+}
+
+void noteAddition(std::vector<AddedRows> &ranges, int before, int row)
+{
+    if (!ranges.empty() && ranges.back().before == before)
+        ranges.back().last = row;
+    else
+        ranges.push_back({before, row, row});
+}
+
+void shiftSourceRows(std::vector<GroupContactEntry> &entries, int from, int by)
+{
+    for (size_t i = size_t(from); i < entries.size(); ++i)
+        entries[i].sourceRow += by;
+}
 } // namespace
 
 _GroupContactsModel::_GroupContactsModel(QWidget *owner, QObject *parent)
@@ -173,8 +236,7 @@
     // rows. Example: entries at rows [2, 5] and 2 rows added at 3 give [2, 7]; group contacts
     // among rows 3..4 then enter at index 1.
     const int firstMoved = entryIndexFrom(start);
-    for (size_t i = size_t(firstMoved); i < entries.size(); ++i)
-        entries[i].sourceRow += n;
+    shiftSourceRows(entries, firstMoved, n);
     // The vertical header shows sourceRow, so every shifted entry's number must be repainted.
     if (firstMoved < rowCount())
         emit headerDataChanged(Qt::Vertical, firstMoved, rowCount() - 1);
@@ -193,10 +255,13 @@
     if (past > first) {
         beginRemoveRows(QModelIndex(), first, past - 1);
         entries.erase(entries.begin() + first, entries.begin() + past);
+        // Shifted before endRemoveRows, so that a slot on rowsRemoved reads rows that agree with
+        // the address book.
+        shiftSourceRows(entries, first, -n);
         endRemoveRows();
+    } else {
+        shiftSourceRows(entries, first, -n);
     }
-    for (size_t i = size_t(first); i < entries.size(); ++i)
-        entries[i].sourceRow -= n;
     if (first < rowCount())
         emit headerDataChanged(Qt::Vertical, first, rowCount() - 1);
 }
@@ -210,52 +275,42 @@
     // range.
     const auto textColumn = [](int c) { return c == kContactsNameColumn || c == kContactsDmrIdColumn; };
     const bool refreshText = textColumn(topLeft.column()) || textColumn(bottomRight.column());
-    std::vector<int> removed;
-    std::vector<int> changed;
-    std::vector<int> added;
+    std::vector<RemovedEntries> removed;
+    std::vector<ChangedCells> changed;
+    std::vector<AddedRows> added;
     // Each changed row is sorted into one case. A listed row that is no longer a group contact is
     // removed; a listed row with a touched text column is reread in place; an unlisted row that
     // became a group contact is added.
+    // i is always the first entry at or after row r.
+    int i = entryIndexFrom(topLeft.row());
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const int i = entryIndexFrom(r);
         const bool listed = i < rowCount() && entries[size_t(i)].sourceRow == r;
         const bool group = isGroupContact(r);
         if (listed && !group) {
-            removed.push_back(i);
+            noteRemoval(removed, i);
         } else if (listed && refreshText) {
-            entries[size_t(i)] = entryFor(r);
-            changed.push_back(i);
+            const GroupContactEntry fresh = entryFor(r);
+            noteChange(changed, i, entries[size_t(i)], fresh);
+            entries[size_t(i)] = fresh;
         } else if (!listed && group) {
-            added.push_back(r);
+            noteAddition(added, i, r);
         }
+        if (listed)
+            ++i;
     }
-    for (int i : changed) {
-        emit dataChanged(index(i, kNameColumn), index(i, kNameColumn));
-        emit dataChanged(index(i, kDmrIdColumn), index(i, kDmrIdColumn));
+    for (const ChangedCells &c : changed)
+        emit dataChanged(index(c.firstEntry, c.firstColumn), index(c.lastEntry, c.lastColumn));
+    // Runs of adjacent entries, from the last one down, so the earlier indexes stay right.
+    // Entries 1, 2 and 5 go as 5 first, then 1..2.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        entries.erase(entries.begin() + run->first, entries.begin() + run->last + 1);
+        endRemoveRows();
     }
-    // Runs of adjacent entries, from the last one down, so the earlier indexes stay right.
-    for (size_t k = removed.size(); k > 0;) {
-        size_t runStart = k - 1;
-        // removed is ascending, so the loop scans back for a run of adjacent indexes. [1, 2, 5]
-        // removes 5 first, then 1..2.
-        while (runStart > 0 && removed[runStart - 1] == removed[runStart] - 1)
-            --runStart;
-        const int first = removed[runStart];
-        const int last = removed[k - 1];
-        beginRemoveRows(QModelIndex(), first, last);
-        entries.erase(entries.begin() + first, entries.begin() + last + 1);
-        endRemoveRows();
-        k = runStart;
-    }
-    // added holds ascending address-book rows; each run of consecutive rows goes in as one
-    // insertion. [3, 4, 8] becomes inserts of 3..4 and of 8..8.
-    for (size_t k = 0; k < added.size();) {
-        size_t runEnd = k;
-        while (runEnd + 1 < added.size() && added[runEnd + 1] == added[runEnd] + 1)
-            ++runEnd;
-        insertGroupContacts(added[k], added[runEnd]);
-        k = runEnd + 1;
-    }
+    // New rows 3, 4 and 8 go in as one insertion for 3..8 when none of 5..7 was listed; the other
+    // contacts in between are passed over.
+    for (const AddedRows &a : added)
+        insertGroupContacts(a.first, a.last);
 }
 
 void _GroupContactsModel::reset_state()
